Changing a BMenu can leave it in a bad state, and can rebuild the native menu far more often than needed. A menu can be hung somewhere beneath itself, and AddItem takes a submenu that already belongs to an item, bar or field. A radio menu ends up with several marks when marked items are added or radio mode is turned on. RemoveItems rebuilds once per removed item. I want such AddItem calls to return false, radio menus to keep just their first mark in those two cases, RemoveItems to rebuild once, and SetRadioMode or SetEnabled with the current value to rebuild nothing.

The functions that change a BMenu do little or no checking, touch fItems or a flag and call Changed, and Changed makes the bar or field that shows the menu rebuild its native menu. The weakness is that they check too little before they start, and that RemoveItems is built from many complete small changes. I want one order everywhere: refuse a bad call or one with no effect, make the whole change, then call Changed once.

The worst case is a loop in the menu tree. AddItem with an index checks that the item is not null, that it has no menu yet and that the index is in range, but it does not look at the item's submenu. If that submenu is this menu, or one that this menu hangs beneath, the insertion succeeds. The search for the bar or field goes up through the superitem's menus, so on a loop without a bar or field it has no end.

A concrete input is a free-standing menu named File whose item opens a submenu named Recent, followed by a call that adds File to Recent. Today the submenu form of AddItem wraps File in a new BMenuItem, whose constructor probably makes itself File's superitem. Recent then takes that item and calls Changed, and the walk goes from Recent to File and back to Recent until the stack runs out. With the new lines the call returns false before any item is created, and both menus stay as they are.

The check belongs where the link is made, not in the walks. I could put a depth limit or a visited set into every upward and downward walk, but each would then have to tolerate a broken tree, and destroying such a tree would still be wrong. A small IsWithin function that goes up from the receiving menu through Supermenu() is enough. Its cost is the depth of the menu, which is tiny, and it ends because the tree is sound before each insertion.

The submenu form of AddItem has a second problem, which is ownership. The comment there says that the menu owns the new item and that the item owns the submenu. If the submenu already has a superitem, or is the menu of a bar or field, the new item becomes a second owner. Both owners would probably delete it in the end. I test fSuperitem, fBar and fField on the submenu before the item is allocated, so a refused call leaks nothing and the caller simply keeps what it passed.

I do not repeat the ownership test in the form that takes a BMenuItem. By then the item already exists and has its submenu, so refusing to insert it would not undo a second ownership. The loop test does matter there, because the loop only closes when the item enters the menu. The ordinary caller, which creates a new menu and adds it once, passes all these tests and gets true as before.

Next are the marks. In a radio menu one item is meant to be chosen, but neither AddItem nor SetRadioMode looks at the marks of the items. An item that is marked before it is added keeps its mark beside an existing one, and turning radio mode on keeps however many marks there are. BMenuItem asks its menu for FindMarked to find the other marked item, and FindMarked answers only the first. A later choice therefore probably clears one stale mark and leaves the next one on screen.

Something has to decide which mark survives, and the present code already suggests the answer. FindMarked returns the first marked item in menu order, and a BMenuField uses FindMarked to find its marked item. If the first mark is kept, FindMarked gives the same answer right after the call as it does today. Letting the most recently added item win would seem natural too, but it would change the label of an existing field whenever a marked item is appended after another marked one.

Take a radio menu with A marked, B unmarked, and a marked item C appended. Today A and C are both marked and FindMarked answers A. With the new lines C loses its mark and FindMarked still answers A. If C is inserted at index 0 instead, FindMarked answers C today while A stays marked as well; with the new lines C is the only marked item. A menu that is not in radio mode keeps all its marks, since there they may be independent switches.

I clear the extra marks by writing fMarked directly, which BMenu may do as a friend of BMenuItem. Calling SetMarked(false) would be the obvious alternative, but it is virtual and probably reports a change of its own, so the bar would be rebuilt in the middle of the operation. The price is that a subclass that overrides SetMarked does not hear about a mark cleared this way, which I accept, and the comment states why fMarked is written directly. A small function collects the marked items after the first, so AddItem and SetRadioMode share the rule.

RemoveItems is the remaining large piece. It calls RemoveItem(index) in a loop, and each of those calls Changed. With five items on screen, RemoveItems(1, 3, true) rebuilds the native menu three times, and the first two rebuilds show states that nobody asked for. The new version copies the range aside, erases it from fItems in one step, clears each fMenu and then calls Changed once. Emptying a whole menu before refilling it is an existing pattern in the program, so the gain is a common one.

The order at the end of RemoveItems matters. Today each item is deleted only after the rebuild that follows its removal, and the native menu may still refer to an item until then. I keep that order: Changed runs while the removed items still exist, and the deletion comes last. The items have a null fMenu by that time, so their destructors have no reason to call back into this menu. The range check stays as it is, and a count of 0 with a valid index still returns true without a rebuild.

With the range version doing all the work, both forms of RemoveItem can use it with a count of 1. For an item that is not in this menu, IndexOf answers -1, RemoveItems refuses the negative index and the result is false as before. The index form still returns null when ItemAt finds nothing. SetRadioMode and SetEnabled also return early when the value is already the current one, because the menu does not differ afterwards and a rebuild would show the same thing.

Tests should pin down the refused insertions: a menu added to itself, a menu added beneath its own submenu through both forms of AddItem, and a submenu added twice, each returning false with CountItems unchanged. They should cover a marked item appended after and inserted before an existing mark, SetRadioMode(true) on a menu with two marks, and the same menu without radio mode keeping both. For RemoveItems, the order of the remaining items, the null Menu() of detached items and a refused range that removes nothing are worth checking. Counting rebuilds probably needs a hook in the bar or field, so that part may have to be checked by hand.

@@ -1,8 +1,17 @@
 /*
  * BMenu owns an ordered list of BMenuItems and links each one back through its fMenu. A menu finds
- * the BMenuBar or BMenuField that shows it by walking up through its superitem's menus. Each
- * structural or state change calls Changed, so that bar or field rebuilds its native menu.
+ * the BMenuBar or BMenuField that shows it by walking up through its superitem's menus.
  * Searches by label or command descend into submenus depth first.
+ *
+ * AddItem, RemoveItems, SetRadioMode and SetEnabled all work in the same order. They first return
+ * if the call is not allowed or has no effect, then make the whole change to the items, and then
+ * call Changed once. The bar or field thus rebuilds its native menu once, from a finished menu.
+ *
+ * Two rules hold for the items:
+ * - Menus form a tree. AddItem refuses an item whose submenu is this menu or contains it, since
+ *   the walks up and down would never end on a loop.
+ * - In radio mode one item at most is marked. When AddItem or SetRadioMode finds more marks, the
+ *   first marked item in menu order keeps its mark, and the others lose theirs.
  */
 #include "Menu.h"
 
@@ -13,6 +22,37 @@
 #include "MenuField.h"
 #include "MenuItem.h"
 #include "Message.h"
+
+
+// Whether menu is ancestor itself or hangs somewhere beneath it.
+static bool
+IsWithin(const BMenu* menu, const BMenu* ancestor)
+{
+	while (menu != nullptr) {
+		if (menu == ancestor)
+			return true;
+		menu = menu->Supermenu();
+	}
+	return false;
+}
+
+
+// The marked items that a radio menu with these items must unmark: all but the first marked one,
+// which is the item that FindMarked answers.
+static std::vector<BMenuItem*>
+ExtraMarks(const std::vector<BMenuItem*>& items)
+{
+	std::vector<BMenuItem*> extra;
+	bool foundFirst = false;
+	for (BMenuItem* item : items) {
+		if (!item->IsMarked())
+			continue;
+		if (foundFirst)
+			extra.push_back(item);
+		foundFirst = true;
+	}
+	return extra;
+}
 
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -50,8 +90,18 @@
 	// equal CountItems to append.
 	if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems())
 		return false;
+	// An item that opens this menu, or a menu above it, would close a loop.
+	if (item->Submenu() != nullptr && IsWithin(this, item->Submenu()))
+		return false;
+
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
+	if (fRadioMode) {
+		// The item may have been marked before it came here. fMarked is written directly because
+		// SetMarked is for changes from outside, and the Changed below covers this one.
+		for (BMenuItem* extra : ExtraMarks(fItems))
+			extra->fMarked = false;
+	}
 	Changed();
 	return true;
 }
@@ -62,6 +112,13 @@
 {
 	if (submenu == nullptr)
 		return false;
+	// A submenu has one owner: its superitem, or the bar or field whose root menu it is. This is
+	// checked before the item is created, so after a failure the caller still has the submenu as
+	// it was.
+	if (submenu->fSuperitem != nullptr || submenu->fBar != nullptr || submenu->fField != nullptr)
+		return false;
+	if (IsWithin(this, submenu))
+		return false;
 	// The menu owns the new item, and the item owns the submenu.
 	return AddItem(new BMenuItem(submenu));
 }
@@ -77,14 +134,9 @@
 bool
 BMenu::RemoveItem(BMenuItem* item)
 {
-	auto found = std::find(fItems.begin(), fItems.end(), item);
-	if (found == fItems.end())
-		return false;
-	fItems.erase(found);
-	// The item is detached but not deleted, and the caller owns it afterwards.
-	item->fMenu = nullptr;
-	Changed();
-	return true;
+	// The item is detached but not deleted, and the caller owns it afterwards. IndexOf answers -1
+	// for an item that is not in this menu, and RemoveItems refuses that index.
+	return RemoveItems(IndexOf(item), 1, false);
 }
 
 
@@ -93,7 +145,7 @@
 {
 	BMenuItem* item = ItemAt(index);
 	if (item != nullptr)
-		RemoveItem(item);
+		RemoveItems(index, 1, false);
 	return item;
 }
 
@@ -101,13 +153,24 @@
 bool
 BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
 {
-	// The whole range is checked first, so a bad range removes nothing. Each pass removes at the
-	// same index because the later items shift down.
+	// The whole range is checked first, so a bad range removes nothing.
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	for (int32 i = 0; i < count; i++) {
-		BMenuItem* item = RemoveItem(index);
-		if (deleteItems)
+	if (count == 0)
+		return true;
+
+	// The range leaves fItems in one step, so the native menu is rebuilt once and not per item.
+	auto first = fItems.begin() + index;
+	std::vector<BMenuItem*> removed(first, first + count);
+	fItems.erase(first, first + count);
+	for (BMenuItem* item : removed)
+		item->fMenu = nullptr;
+	Changed();
+
+	// The items are deleted only after the rebuild, because the native menu may refer to them
+	// until then. Their fMenu is null, so their destructors leave this menu alone.
+	if (deleteItems) {
+		for (BMenuItem* item : removed)
 			delete item;
 	}
 	return true;
@@ -185,6 +248,8 @@
 BMenu::FindMarked() const
 {
 	for (BMenuItem* item : fItems) {
+		// The first marked item is the answer. It is also the one that keeps its mark when AddItem
+		// or SetRadioMode finds several in a radio menu.
 		if (item->IsMarked())
 			return item;
 	}
@@ -209,7 +274,15 @@
 void
 BMenu::SetRadioMode(bool on)
 {
+	if (on == fRadioMode)
+		return;
 	fRadioMode = on;
+	if (fRadioMode) {
+		// Outside radio mode any number of items may be marked, so the extra marks go now.
+		// Turning radio mode off leaves the marks alone.
+		for (BMenuItem* extra : ExtraMarks(fItems))
+			extra->fMarked = false;
+	}
 	Changed();
 }
 
@@ -217,6 +290,9 @@
 void
 BMenu::SetEnabled(bool enabled)
 {
+	// Without a difference there is nothing new to show.
+	if (enabled == fEnabled)
+		return;
 	fEnabled = enabled;
 	Changed();
 }
